In SetOption, the check that a setting's value is "0" or "1" is run separately for ordinary check boxes and for file check boxes, with the same steps written out twice. The two copies could drift apart. The rule should be applied in one place for both kinds, so that it is easier to read and change. Accepted values, refusals and error texts stay as they are.

SetOption keeps the "0" or "1" rule in a lambda, flag, which writes its result through a reference and returns whether the value was acceptable. The Bool case and the File case each declare a local bool on, call flag(on), return false on refusal, and only then store the result. That is the same four-line protocol twice, and each case needs its own braces for the local variable. The test itself is shared, but remembering to run it and to stop on failure is left to each case.

I prefer to settle the value before the switch. Whether a control takes a flag depends only on control->kind, so a single condition covering Bool and File can refuse a bad value and return early. For those two kinds, the switch then only stores. Having the lambda return a std::optional<bool> would remove the output parameter, but both cases would still have to test the result and return. Merging the two case labels is no better: the members have different types, and the radio button rule belongs to Bool alone, so the merged case would have to branch on the kind again.

The condition must stay limited to those two kinds. Text settings are stored exactly as given and dates go to ParseDateDMY, so neither may be held to "0" or "1". The boolean on is now computed for them as well, but their cases do not read it, and comparing a string_view with a literal has no side effect. Order matters too: the check comes after the unknown-name refusal, so an unknown name still gets its own message, and before any assignment, so a refused value leaves the member untouched. The radio button exclusion keeps its place after the assignment and still acts only when on is true.

Take cbAjout with the value "true". Today flag refuses it, error becomes "valeur attendue 1 ou 0 pour cbAjout", and the function returns false with the member unchanged. With the check in front of the switch, on is false and the value is not "0", so the same message and the same false come back. For cbPOIDS with "1", checked becomes true and the function returns true, both before and after. For edIDSite with " 12 ", the flag condition does not apply and the text is stored with its blanks, as it is now.

The signature does not change, so the command line, which tests the returned bool for each setting it is given, needs no adjustment. A test should pin down a refused value such as " 1" or an empty text for one Bool control and one File control, checking the message and that the previous value survives. It should also set a text control to something other than "0" or "1", because letting the flag rule reach the other kinds is the likeliest mistake in this arrangement. Turning on RadioButtonIP and finding RadioButtonLocal off, and then the reverse, would cover the remaining logic in the Bool case.

@@ -118,21 +118,17 @@
         error = FromUtf8("réglage inconnu : ") + std::string(name);
         return false;
     }
-    // Accepts only exactly "0" or "1": " 1", "true" or an empty value are refused, with error set
-    // and the member left as it was.
-    const auto flag = [&](bool &out) {
-        if (value != "0" && value != "1") {
-            error = FromUtf8("valeur attendue 1 ou 0 pour ") + std::string(name);
-            return false;
-        }
-        out = value == "1";
-        return true;
-    };
+    // The Bool and File kinds accept only exactly "0" or "1": " 1", "true" or an empty value are
+    // refused here, with error set and the member left as it was. The other kinds do not read on.
+    const bool isFlag =
+        control->kind == OptionControl::Kind::Bool || control->kind == OptionControl::Kind::File;
+    const bool on = value == "1";
+    if (isFlag && !on && value != "0") {
+        error = FromUtf8("valeur attendue 1 ou 0 pour ") + std::string(name);
+        return false;
+    }
     switch (control->kind) {
-    case OptionControl::Kind::Bool: {
-        bool on = false;
-        if (!flag(on))
-            return false;
+    case OptionControl::Kind::Bool:
         options.*(control->boolField) = on;
         // Turning one radio button on turns the other off, but turning one off leaves the other as
         // it was, so both can end up off.
@@ -141,7 +137,6 @@
         if (on && control->boolField == &ImportOptions::RadioButtonLocal)
             options.RadioButtonIP = false;
         return true;
-    }
     case OptionControl::Kind::Text:
         // Stored as given, without trimming; GetSiteID trims edIDSite when it reads it.
         options.*(control->textField) = std::string(value);
@@ -156,14 +151,10 @@
             error = std::string(name) + " : " + e.what();
             return false;
         }
-    case OptionControl::Kind::File: {
-        bool on = false;
-        if (!flag(on))
-            return false;
+    case OptionControl::Kind::File:
         // Only the folder scan offers a file: a file that is not there stays unticked.
         (options.*(control->fileField)).checked = on;
         return true;
-    }
     }
     // Reached only for a Kind value outside the four handled above.
     return false;
